When a recording holds readings in more than one unit, `voltaro-cli info` takes MAX, MIN and AVG across all of them. It then prints bare numbers and a line saying the units are mixed. Volts averaged with ohms tell the user nothing, and the figures for either unit cannot be had from the command.

Please add a `--by-unit` option. For a recording of mixed units, it should give the number of readings, MAX, MIN and AVG separately for each unit, in place of the combined figures. A recording with a single unit, and any run without the option, should print what it prints today.

`Describe` walks the rows once and keeps one `sum`, one `maxRow` and one `minRow` for the whole recording. It also collects the text of `Field::Type` from each row in a `std::set`. The set is consulted only after the loop, to decide whether a unit can be printed behind the figures. By then the values of all units have already been folded together.

The present code knows that this is a problem, because it drops the unit when `units.size()` is not 1 and adds the line that begins with `units     mixed:`. That is honest, but it leaves the user with three numbers that describe no physical quantity. The highest reading is simply whichever unit happens to have the larger numbers, and the average is a sum of unlike things divided by `s.RecordCount`.

A small example shows it. Take three rows with the values 12 and 10 of type V and 4700 of type W. Today `maxRow` ends at the third row, `minRow` at the second, and the average is 4722 divided by 3, which is 1574. No unit follows any of them, and the last line lists V and W. The user learns nothing about the volts except that 10 is somewhere in the file.

With `--by-unit` the same rows give two groups. The first is headed V with 2 readings, and has a highest value of 12, a lowest of 10 and an average of 11. The second is headed W with 1 reading, and all three of its figures are 4700. Each figure can carry its unit again, because every group has exactly one.

I make this an option rather than a new default. The mixed output is existing behaviour of a command-line tool, and scripts or tests may well read it. Someone who wants the separate figures asks for them, and a run without the flag keeps the same lines in the same order.

The accumulation needs a home that can exist several times, so the loose variables become a small struct, `Figures`, with a `Take` function that receives a row number and its value. The loop then feeds one `Figures` for the whole recording and one per unit, the latter in a `std::map` keyed by the type text. Filtering the rows again for every unit would also work, but it would walk up to the whole table once per unit for something that a single pass already has in hand.

The map also replaces the set. Both order their `std::string` keys in the same way, so the list on the mixed line keeps its sorted order, and the groups come out in that order too. Testing `units.size()` means the same as before, since there is one map entry for each distinct type text.

The first row needs care. Today `maxRow` and `minRow` start at 1, which is valid for the whole recording, but the first row of a given unit can be anywhere. Starting the highest value at zero would be wrong as well: a group holding only -3 and -5 would report 0 as its maximum. `Take` therefore accepts the first value unconditionally when `count` is 0, and compares only from the second value on.

The comparisons stay strict. Of several equal highest or lowest readings the first one is kept, as now, so the time stamp printed after `at` does not move. `Figures` also remembers the highest and lowest values themselves, so the code no longer parses the text of `maxRow` and `minRow` again with `Val` for every row it visits. The results are the same, because the remembered value is what `Val` gave for that row.

The average must not drift either. The sum for the whole recording is still built by adding the same values in the same row order, and `count` reaches `s.RecordCount` at the end of the loop, so the quotient is identical. For a group, the divisor is its own count. That count cannot be zero, because an entry in the map comes into being only when a row is about to be taken into it.

The three printing statements are needed for the whole recording and for each group, so they move into a local lambda that takes a `Figures` and a unit. I keep it inside `Describe` because it uses the `stamp` helper and the store there. The format strings are unchanged, which matters for the runs that do not use the flag.

A row may have an empty type. The mixed line shows it as `none` today, and the heading of its group should use the same word, so that choice goes into one helper which both places call. The figures of that group are printed without a unit; writing `none` behind a number would look like a unit. The heading is converted with `Latin1ToUtf8` like the other texts, since a type may hold single-byte characters outside ASCII.

When the recording has one unit, the flag changes nothing: the combined figures already are the figures of that unit, and a heading would only repeat it. The same applies to several files that each have a single unit, because every file or part is described on its own. The help text should say this, and it also needs the flag in its usage line. `RunInfo` has to declare `by-unit` to `CommandLine` and hand the answer from `Given` to `Describe`. The comment at the top of the file describes the block, so it should mention the option too.

A test should describe a recording with two units with and without the flag. Without it, the combined figures and the `units     mixed:` line must be as they are now. With it, there should be one heading per unit in sorted order, with the right counts, including the singular for one reading, and no mixed line. Further cases worth pinning are a unit whose readings are all negative, a unit that first appears late in the file, two equal maxima where the earlier stamp must win, a blank type, and a single-unit recording whose output is the same with the flag as without it.

@@ -1,14 +1,15 @@
 /*
  * Implements the info subcommand. RunInfo walks each named file, and with --all-parts its numbered
  * follow-on files, through RecordingParts. Describe opens each part and prints a block with the
- * layout, the reading count, the first and last stamps, and MAX, MIN and AVG. One blank line
+ * layout, the reading count, the first and last stamps, and MAX, MIN and AVG. With --by-unit a
+ * recording of mixed units gets those three figures once for each unit. One blank line
  * separates the blocks. A part that is missing or unreadable counts as a problem while the rest
  * are still described, and any problem makes the exit status 1.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "CommandLine.h"
 #include "ReadingText.h"
@@ -24,12 +25,15 @@
 namespace {
 
 const char kHelp[] =
-    "usage: voltaro-cli info FILE... [--all-parts]\n"
+    "usage: voltaro-cli info FILE... [--all-parts] [--by-unit]\n"
     "Describes recording files, one block each: the layout, the number of readings, the first and last time\n"
     "stamps, and the highest, lowest and average reading with their units. The readings are\n"
     "decoded from the frames the file keeps, as the program does when it opens the file.\n\n"
     "--all-parts follows each FILE through its numbered follow-on files (run.dmm, run001.dmm,\n"
     "run002.dmm, ...); a missing part is named on stderr.\n\n"
+    "--by-unit gives the number of readings and the highest, lowest and average reading separately\n"
+    "for each unit when a recording holds more than one, instead of figures across all of them.\n"
+    "A recording with a single unit is described as without the option.\n\n"
     "Damaged lines are skipped and counted on stderr.\n\n"
     "Exits with status 1 when a file or part is missing, cannot be read as a recording or no\n"
     "line of it could be read (the others are still described), 2 on a wrong argument.\n";
@@ -50,8 +54,32 @@
     return number + " " + t.prefix + unit;
 }
 
-// One file's block; false when it could not be read.
-bool Describe(const std::string& path) {
+// The highest and lowest reading, the sum and the count of the rows taken, in row order.
+struct Figures {
+    int count = 0;
+    double sum = 0;
+    int maxRow = 0, minRow = 0;
+    double highest = 0, lowest = 0;
+
+    // The first row taken sets both extremes. The strict comparisons keep the first of several
+    // equal highest or lowest rows.
+    void Take(int row, double v) {
+        if (count == 0 || v > highest) {
+            highest = v;
+            maxRow = row;
+        }
+        if (count == 0 || v < lowest) {
+            lowest = v;
+            minRow = row;
+        }
+        sum += v;
+        ++count;
+    }
+};
+
+// One file's block; false when it could not be read. `byUnit` splits the figures of a recording
+// with mixed units.
+bool Describe(const std::string& path, bool byUnit) {
     HeadlessRecording h;
     const LoadResult r = h.rec.OpenFile(path);
     // A file that opens but yields no row while some lines were damaged counts as unreadable. A
@@ -72,32 +100,37 @@
     std::printf("first     %s\n", stamp(1).c_str());
     std::printf("last      %s\n", stamp(s.RecordCount).c_str());
 
-    double sum = 0;
-    // Rows are numbered from 1. The strict comparisons below keep the first of several equal
-    // highest or lowest rows.
-    int maxRow = 1, minRow = 1;
-    std::set<std::string> units;
+    // Rows are numbered from 1. The map keeps the units in sorted order.
+    Figures all;
+    std::map<std::string, Figures> units;
     for (int row = 1; row <= s.RecordCount; ++row) {
         const double v = Val(s.Get(row, Field::ValueText));
-        sum += v;
-        if (v > Val(s.Get(maxRow, Field::ValueText))) maxRow = row;
-        if (v < Val(s.Get(minRow, Field::ValueText))) minRow = row;
-        units.insert(s.Text(row, Field::Type));
+        all.Take(row, v);
+        units[s.Text(row, Field::Type)].Take(row, v);
+    }
+    const auto print = [&](const Figures& f, const std::string& unit) {
+        const auto show = [&](double v) { return Latin1ToUtf8(WithUnit(v, unit)); };
+        std::printf("MAX       %s  at %s\n", show(f.highest).c_str(), stamp(f.maxRow).c_str());
+        std::printf("MIN       %s  at %s\n", show(f.lowest).c_str(), stamp(f.minRow).c_str());
+        std::printf("AVG       %s\n", show(f.sum / f.count).c_str());
+    };
+    // An empty type is named 'none'.
+    const auto name = [](const std::string& unit) { return unit.empty() ? std::string("none") : unit; };
+    if (byUnit && units.size() > 1) {
+        for (const auto& [unit, figures] : units) {
+            std::printf("unit      %s, %d reading%s\n", Latin1ToUtf8(name(unit)).c_str(), figures.count,
+                        figures.count == 1 ? "" : "s");
+            print(figures, unit);
+        }
+        return true;
     }
     // With a single unit in the recording, that unit follows each figure. With mixed units the
-    // figures carry no unit, and the units line lists the units in sorted order, showing an empty
-    // type as 'none'.
-    const std::string unit = units.size() == 1 ? *units.begin() : std::string();
-    const auto show = [&](double v) { return Latin1ToUtf8(WithUnit(v, unit)); };
-    std::printf("MAX       %s  at %s\n", show(Val(s.Get(maxRow, Field::ValueText))).c_str(),
-                stamp(maxRow).c_str());
-    std::printf("MIN       %s  at %s\n", show(Val(s.Get(minRow, Field::ValueText))).c_str(),
-                stamp(minRow).c_str());
-    std::printf("AVG       %s\n", show(sum / s.RecordCount).c_str());
+    // figures carry no unit, and the units line lists the units.
+    print(all, units.size() == 1 ? units.begin()->first : std::string());
     if (units.size() > 1) {
         std::string list;
-        for (const auto& u : units)
-            list += (list.empty() ? "" : ", ") + (u.empty() ? std::string("none") : u);
+        for (const auto& entry : units)
+            list += (list.empty() ? "" : ", ") + name(entry.first);
         std::printf("units     mixed: %s\n", Latin1ToUtf8(list).c_str());
     }
     return true;
@@ -106,7 +139,7 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-    CommandLine line("info", kHelp, {}, {"all-parts"});
+    CommandLine line("info", kHelp, {}, {"all-parts", "by-unit"});
     if (auto status = line.Parse(args, true)) return *status;
     const std::vector<std::string> files = line.Positional();
     if (files.empty()) return line.Wrong("a recording file is needed");
@@ -118,7 +151,7 @@
         for (const std::string& part : RecordingParts(file, line.Given("all-parts"), "info", problems)) {
             if (!first) std::printf("\n");
             first = false;
-            if (!Describe(part)) ++problems;
+            if (!Describe(part, line.Given("by-unit"))) ++problems;
         }
     }
     return problems == 0 ? 0 : 1;
